childview can print a broken view and still exit 0. If the SigBlk or SigIgn line cannot be read from /proc/self/status, it is simply absent from the output, and a failed write to standard output goes unnoticed. Make an unavailable signal line visible in the view, and have both failures reported on standard error with a failing exit status, so tests don't mistake them for daemon behaviour.

print_signals opens /proc/self/status and prints each line that starts with SigBlk: or SigIgn:. It never checks that the file opened or that either key turned up. If the open fails, std::getline fails on its first call, the loop body never runs, and the function returns as if all were well. main then prints the environment and returns 0 unconditionally. A test that compares signal state sees a view without those lines and has no hint that childview itself is at fault. The output side has the same weakness: std::printf results are ignored, and the final flush happens at exit, after main has already settled on 0.

For the signal lines I keep a list of the keys still missing, starting with both. A matching line is printed as it is today and its key is erased; whatever remains after the loop is printed as the key followed by "? cannot read". That covers a failed open, a read that stops early and a status file without the key in one path, whereas a check right after constructing the ifstream would catch only the first. The placeholder goes into the view because that is what a test reads, and the bool result lets main turn the same condition into an exit status. Found lines still come out in file order with unchanged text. The one theoretical difference is a key that appears twice, where only the first line would now be printed; the kernel writes each key once, so this should not matter.

In main I flush standard output explicitly and also test std::ferror. Both are needed: a long environment can overflow the stdio buffer, so an earlier write may fail even though a later flush succeeds. I use a fixed message rather than std::perror there, because errno may be stale when only the error flag is set. The two failures are checked independently, so one does not hide the other. I choose 1 for the status, which keeps it apart from the 2 returned for bad usage. The environment is still printed when signal lines are missing, since a partial view helps diagnosis. print_fds hands no result to main, and I leave it that way; whether its own failures deserve the same status is a separate question.

Suppose /proc/self/status cannot be opened. Today the env lines follow the descriptor lines directly and the exit status is 0. Afterwards "SigBlk: ? cannot read" and "SigIgn: ? cannot read" stand between them, standard error names the problem, and the status is 1. With standard output on /dev/full, today's result is 0 with nothing said; afterwards it is 1 with a message that the view cannot be written.

A test can pin down the /dev/full case easily, along with a normal run that exits 0 and prints each signal key once with no placeholder. The unreadable status file is harder to stage, as it probably needs an environment without /proc. One caller-visible effect remains: a process that inherits an ignored SIGPIPE and writes to a pipe whose reader has gone now exits 1 instead of 0, which is the honest answer.

@@ -76,11 +76,19 @@
   }
 }
 
-void print_signals() {
+// Returns whether both signal lines were there. One that was not shows as
+// "KEY ? cannot read", so that it is not just absent from the view.
+bool print_signals() {
+  std::vector<std::string> missing = {"SigBlk:", "SigIgn:"};
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    for (const char* key : {"SigBlk:", "SigIgn:"})
-      if (line.rfind(key, 0) == 0) std::printf("%s\n", line.c_str());
+  for (std::string line; std::getline(status, line);) {
+    auto key = std::find_if(missing.begin(), missing.end(), [&](const auto& k) { return line.rfind(k, 0) == 0; });
+    if (key == missing.end()) continue;
+    std::printf("%s\n", line.c_str());
+    missing.erase(key);
+  }
+  for (const std::string& key : missing) std::printf("%s ? cannot read\n", key.c_str());
+  return missing.empty();
 }
 
 int launch(char** argv) {
@@ -104,7 +112,18 @@
     return 2;
   }
   print_fds();
-  print_signals();
+  bool have_signals = print_signals();
   for (char** e = environ; *e; ++e) std::printf("env %s\n", *e);
-  return 0;
+
+  int rc = 0;
+  if (!have_signals) {
+    std::fprintf(stderr, "childview: cannot read SigBlk and SigIgn from /proc/self/status\n");
+    rc = 1;
+  }
+  // An earlier write may have failed even if this last flush does not.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "childview: cannot write the view to standard output\n");
+    rc = 1;
+  }
+  return rc;
 }
